Reading a feature leaf with fake dependencies resolves each value as soon as its bytes are read. If a later value header has bad flag bits, the read fails, but placeholders for the earlier values already sit in the caller's dependency lists. The same happens when more values follow an option variable. Make both kinds of leaf fail before any placeholder is stored for them, and describe the leaf's layout once for reading and writing. Written bytes, successful reads and return codes stay the same. For a refused leaf, the error text and the buffer position may differ.

The reader does two jobs in one loop. For each value it reads three bytes, checks the flag bits, and immediately asks `valueObject` for the object behind the index. With real dependencies that is only a lookup. With fake dependencies it can store a selection variable, a selection value or an option variable in `data`, so a step that looks like parsing also changes the caller's lists.

The cause of the problem is the order of these steps. The flag checks for value two run after value one is already resolved. When value two is malformed, `read` returns `E_FAIL` and `eff` stays null, which is right, but nothing takes the placeholders of value one out of `data` again. The lists then contain objects that come from a leaf the reader refused.

Take a leaf with holder index 4, count 2, and the value bytes 0D 00 05 followed by 04 00 06, read with fake dependencies into empty lists. The first header, 0D, carries number 1 and index 5. The present loop makes a selection variable placeholder at index 4 and a selection value placeholder at index 5. It then meets 04, which lacks the global value bit, and fails. With the new order both headers are checked first, so the read fails on 04 with the same message and the lists are still empty.

The second case is a leaf whose first value resolves to an existing option variable and which has more values after it. An option is only valid alone, but the present loop builds a `KuvEeOptionEff`, continues, resolves the second value with its possible placeholders, and only then notices that `selection` is null. I only look for an option variable when the count is 1. In a longer leaf, an option variable in first place fails the selection value cast at once, before the second value is resolved.

To separate the two jobs I need something to hold a decoded leaf. `FeatureLeaf` holds whether a holder index is present, the holder index and the values, each a number and an index. `read` fills it completely, and a second loop resolves and builds from it. The test that was a local `option` flag, recomputed for every value, becomes `isOption` on the leaf, because it is a property of the whole leaf: one value, a holder, and equal indices.

There is a smaller alternative: walk the value headers in place once to check them, then run the existing loop. That avoids the vector, but it puts the three-byte stride and the flag checks in a second place and leaves the format spread over the file as it is today. Undoing the placeholders after a failure is worse, because `data` offers no general way to take one element out of the expr criteria lists, and a placeholder may already serve another leaf.

The writers gain from the same type. Both of them turn a holder into an index, refuse a negative one, refuse one above 0xFFFF, and emit the same three-byte entries through separate statements. Now each writer fills a `FeatureLeaf` and passes it to `writeLeaf`, which is the one place that emits the header, the count and the values. The reader's `valueNumber` sits next to `valueHeader`, and both use the same shift, so the two directions of the encoding are easy to compare.

The index check moves into `indexOf`, which reports whether an index is writable, missing or too large. I keep the error reporting in the member functions instead of moving it into the helper, because the holder and the selection value have different messages. The order of the checks also matters. For a selection value, a missing index or a number above 3 gives `E_FAIL` before an oversized index gives `sc_valueTooLarge`, and the new conditions keep that precedence.

The written bytes must not change, since saved binaries probably depend on them. An option at index 9 with value 1 gives 0F 07 00 09 00 01 0D 00 09 under the present lines. Under the new ones `writeLeaf` emits the type byte, the header, holder 9, count 1, then the header 0D and index 9, which is the same sequence. Replacing the multiplication by 8 with a shift by 3 changes nothing, because the numbers are at most 3 and the flag bits lie below bit 3. Sorting by index and then number stays in the selection writer, before the leaf is written.

The extra cost on reading is one vector per leaf. The reservation comes after the check that the whole value block is present, so a large count in a truncated leaf is refused before any memory is reserved for it. The count is a 16-bit field, which bounds the vector in any case. Most leaves probably hold few values, and building the effectivity allocates anyway.

Some details of a refused leaf do change. If value one resolves to nothing usable and value two has bad flags, the present code complains about value one's object, while the new code reports value two's flags, because all headers are checked first. For an option followed by more values, the message text is the same but the object it names is the option variable instead of the second value's object. When a lookup or `add` fails, the buffer now stands behind the whole value block instead of behind the failing value. The result is `E_FAIL` in all these cases, and I expect callers to stop there, though that remains to be checked.

This does not make every failing read free of side effects, and the comments should not suggest that it does. If all headers are sound but a later value resolves to an object of the wrong type, the placeholders of earlier values are already stored. Finding that out beforehand would mean telling the lists' own padding apart from real objects, and the public getters of `KuvBinaryExprData` do not offer that distinction. The comment in `read` therefore speaks only of a malformed value block.

`valueObject` now takes the leaf, the value and the flag, and picks its list itself through `listOf`. The choice of list still happens for one value at a time, just before the lookup, so a list that becomes non-empty during the read influences later values exactly as it does now. The holder placeholder still goes into the expr criteria list at the leaf's holder index, whatever list the value's number selects.

Tests should pin the two failure cases with fake dependencies. One reads the two-value leaf above and expects `E_FAIL`, a null `eff` and an empty expr criteria list. The other puts an option variable at the first index, adds a second value whose slot is vacant, and expects the lists to keep their lengths. Round trips of an option and of a selection with unsorted values should compare exact bytes, and an index of 65536 should still give `sc_valueTooLarge` with nothing written.

@@ -3,10 +3,11 @@
  * expr criteria indices, and decodes such a leaf back into a new effectivity. Writing resolves the
  * holder variable and each value to its index in the KuvBinaryExprData, refuses indices above 16
  * bits and numbers above 3, then emits a fixed header followed by one three-byte entry per value.
- * Reading checks the flag bits, then handles each entry in turn. For each one, listOf picks a list
- * from the entry's number, the index is looked up there, and valueObject stands in placeholders
- * when fake dependencies are on. The first resolved object decides whether an option or a
- * selection effectivity is built, and every later entry must add to that selection.
+ * A FeatureLeaf stands between the bytes and the effectivities: both writers fill one for
+ * writeLeaf, and reading decodes and checks the whole leaf into one before it looks up any object.
+ * Each value is then resolved in turn: listOf picks a list from its number, the index is looked up
+ * there, and valueObject stands in placeholders when fake dependencies are on. A single option
+ * variable makes an option effectivity; otherwise every value must add to one selection.
  */
 #include "KuvBinaryFeatureEff.h"
 
@@ -45,23 +46,62 @@
 // Doubles as the mask that pulls the number out of a value header on reading, so only the codes 0
 // to 3 can round-trip.
 constexpr std::uint32_t sc_maxNumber = 3;
+// The lowest bit of the number in a value header.
+constexpr std::uint32_t sc_numberShift = 3;
 // One value header byte plus a two-byte index; read uses it to check that the whole value block is
 // present before its unchecked reads.
 constexpr std::uint32_t sc_valueSize = 3;
 
 std::uint8_t valueHeader(std::uint32_t number) {
-  // Multiplying by 8 puts the number at bit 3 and above, clear of the flag bits. The child-feature
-  // bit is never set in a value header.
-  return static_cast<std::uint8_t>(number * 8 + (sc_hasIndex | sc_globalValue));
-}
-
-// writeUINT16 is called unchecked here, so both callers first refuse any holder or count above
-// 0xFFFF.
-void writeHeader(std::uint32_t holder, std::uint32_t count, KuvBioBufferOut& out) {
+  // The shift puts the number at bit 3 and above, clear of the flag bits. The child-feature bit is
+  // never set in a value header.
+  return static_cast<std::uint8_t>((number << sc_numberShift) | sc_hasIndex | sc_globalValue);
+}
+
+// The reverse of valueHeader; the flag bits are checked by read.
+std::uint32_t valueNumber(std::uint8_t header) { return (header >> sc_numberShift) & sc_maxNumber; }
+
+// One value of a leaf: its expr criteria index and its number (0 to sc_maxNumber).
+struct LeafValue {
+  std::uint16_t index;
+  std::uint32_t number;
+};
+
+// What the bytes of a leaf say, before any index is resolved to an object.
+struct FeatureLeaf {
+  // Only a leaf that was read can lack the holder index; writeLeaf always writes it.
+  bool hasHolder = true;
+  std::uint16_t holder = 0;
+  std::vector<LeafValue> values;
+
+  // Only an option's encoding can match this, and without a holder a leaf is never taken for an
+  // option.
+  bool isOption() const { return values.size() == 1 && hasHolder && holder == values.front().index; }
+};
+
+// Whether the index of an object fits a leaf.
+enum class IndexState { Writable, Missing, TooLarge };
+
+// Sets index only when the result is Writable. A null object counts as Missing.
+IndexState indexOf(const KuvBinaryExprData& data, const KuvInObject* obj, std::uint16_t& index) {
+  const std::int32_t found = obj != nullptr ? data.getExprCriteriaIndex(*obj) : -1;
+  if (found < 0) return IndexState::Missing;
+  if (found > 0xFFFF) return IndexState::TooLarge;
+  index = static_cast<std::uint16_t>(found);
+  return IndexState::Writable;
+}
+
+// Emits the values in the order given. The count is cut to 16 bits unchecked here, so the callers
+// first refuse more than 0xFFFF values.
+void writeLeaf(const FeatureLeaf& leaf, KuvBioBufferOut& out) {
   out.PutBack(KuvBinaryFeatureEff::sc_nodeType);
   out.PutBack(sc_featureHeader);
-  out.writeUINT16(holder);
-  out.writeUINT16(count);
+  out.writeUINT16(leaf.holder);
+  out.writeUINT16(static_cast<std::uint32_t>(leaf.values.size()));
+  for (const LeafValue& value : leaf.values) {
+    out.PutBack(valueHeader(value.number));
+    out.writeUINT16(value.index);
+  }
 }
 
 // One of the five lists that share the expr criteria map. Placeholders of
@@ -88,8 +128,8 @@
                                &KuvBinaryExprData::setExprCriteriaIncompatible, 0};
 
 // For example, number 1 with flag set and a non-empty dismissed list yields sc_dismissed, while
-// flag unset yields sc_criteria. Number 0 falls to the default case because read masks the number
-// to 0..3.
+// flag unset yields sc_criteria. Number 0 falls to the default case because valueNumber masks the
+// number to 0..3.
 const List& listOf(std::uint32_t number, bool flag, const KuvBinaryExprData& data) {
   switch (number) {
     case 1:
@@ -124,22 +164,22 @@
 
 // The object a value names; with fake dependencies a placeholder where the
 // slot has none (see the header for its class).
-KuvInObject* valueObject(KuvBinaryExprData& data, const List& list, std::int32_t index, bool option,
-                         std::int32_t holder) {
-  KuvInObject* found = (data.*list.get)(index);
+KuvInObject* valueObject(KuvBinaryExprData& data, const FeatureLeaf& leaf, const LeafValue& value, bool flag) {
+  const List& list = listOf(value.number, flag, data);
+  KuvInObject* found = (data.*list.get)(value.index);
   // A slot already holding a selection value or option variable is used as is. Without fake
   // dependencies, whatever the slot holds (possibly null or of another type) is returned and read
   // rejects it.
   if (isFeatureValue(found) || !data.areFakeDependencies()) return found;
-  if (option)
+  if (leaf.isOption())
     return placeholder<KuvEeBasicOptionVar>(
-        data, list, index, [] { return new KuvEeBasicOptionVar(KuvInString(), KuvInGuid()); },
+        data, list, value.index, [] { return new KuvEeBasicOptionVar(KuvInString(), KuvInGuid()); },
         "ERROR: Unable to set fake name and guid to KuvEeOptionVar.",
         "ERROR: Unable to add OptionVar into ExprCriteria list.", "Set KuvEeOptionVar at index ");
   // The selection variable placeholder always goes into the expr criteria list at the holder
   // index, whatever list the value's number chose.
   KuvInObject* var = placeholder<KuvEeSelectionVar>(
-      data, sc_criteria, holder, [] { return new KuvEeSelectionVar(KuvInString(), nullptr); },
+      data, sc_criteria, leaf.holder, [] { return new KuvEeSelectionVar(KuvInString(), nullptr); },
       "ERROR: Unable to set fake name and guid to KuvEeSelectionVar.",
       "ERROR: Unable to add SelectionVar into ExprCriteria list.", "Set KuvEeSelectionVar at index ");
   KuvEeSelectionVar* selection = var != nullptr ? KuvEeSelectionVar::cast(*var) : nullptr;
@@ -147,7 +187,7 @@
   // then refuses.
   if (selection == nullptr) return found;
   return placeholder<KuvEeSelectionValue>(
-      data, list, index, [selection] { return new KuvEeSelectionValue(KuvInString(), nullptr, selection); },
+      data, list, value.index, [selection] { return new KuvEeSelectionValue(KuvInString(), nullptr, selection); },
       "ERROR: Unable to set fake name and guid to KuvEeSelectionValue.",
       "ERROR: Unable to add SelectionValue into ExprCriteria list.", "Set KuvEeSelectionValue at index ");
 }
@@ -166,66 +206,57 @@
 HRESULT KuvBinaryFeatureEff::write(const KuvEeSelectionEff& eff, const KuvBinaryExprData& data,
                                    KuvBioBufferOut& out) {
   KUV_TRACE_CALL("write");
-  const KuvEeSelectionVar* var = eff.getSelectionVar();
-  const std::int32_t holder = var != nullptr ? data.getExprCriteriaIndex(*var) : -1;
-  // Also fails when the effectivity has no selection variable, because the index is then taken as
-  // -1.
-  if (holder < 0) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to retrieve Feature holder object Index.");
-  if (static_cast<std::uint32_t>(holder) > 0xFFFF)
+  FeatureLeaf leaf;
+  const IndexState holder = indexOf(data, eff.getSelectionVar(), leaf.holder);
+  // Also fails when the effectivity has no selection variable.
+  if (holder == IndexState::Missing)
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to retrieve Feature holder object Index.");
+  if (holder == IndexState::TooLarge)
     KUV_RETURN_ERROR(KuvBioConstants::sc_valueTooLarge, "ERROR: Unable to write Feature holder object index.");
   const KuvInSet& set = eff.getValues();
   // An empty set is refused because read rejects a count of 0. The upper bound keeps the count
   // within the 16-bit field.
   if (set.IsEmpty() || set.GetLength() > 0xFFFF)
     KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to retrieve number of SelectionValues.");
-  struct Value {
-    std::int32_t index;
-    std::uint32_t number;
-  };
-  std::vector<Value> values;
-  values.reserve(static_cast<std::size_t>(set.GetLength()));
+  leaf.values.reserve(static_cast<std::size_t>(set.GetLength()));
   for (KuvInSet::const_iterator it = set.cBegin(); it.IsValid();) {
     // GetGoToNext returns the current element and advances the iterator, which is why the for
     // header has no increment.
     const auto* value = static_cast<const KuvEeSelectionValue*>(it.GetGoToNext());
     if (value == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer on retrieved SelectionValue.");
-    const auto number = static_cast<std::uint32_t>(eff.getSelectedBy(value));
-    const std::int32_t index = data.getExprCriteriaIndex(*value);
+    LeafValue entry{0, static_cast<std::uint32_t>(eff.getSelectedBy(value))};
+    const IndexState state = indexOf(data, value, entry.index);
     // A negative selected-by code, once cast to unsigned, exceeds sc_maxNumber and is refused too.
-    if (index < 0 || number > sc_maxNumber)
+    if (state == IndexState::Missing || entry.number > sc_maxNumber)
       KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to retrieve SelectionValue index.");
-    if (static_cast<std::uint32_t>(index) > 0xFFFF)
+    if (state == IndexState::TooLarge)
       KUV_RETURN_ERROR(KuvBioConstants::sc_valueTooLarge, "ERROR: Unable to write SelectionValue index.");
-    values.push_back({index, number});
+    leaf.values.push_back(entry);
   }
   // Sorting makes the byte output independent of the set's iteration order. For example, (5,2),
   // (3,1), (5,1) are written as (3,1), (5,1), (5,2).
-  std::sort(values.begin(), values.end(), [](const Value& a, const Value& b) {
+  std::sort(leaf.values.begin(), leaf.values.end(), [](const LeafValue& a, const LeafValue& b) {
     return a.index != b.index ? a.index < b.index : a.number < b.number;
   });
-  writeHeader(static_cast<std::uint32_t>(holder), static_cast<std::uint32_t>(values.size()), out);
-  for (const Value& value : values) {
-    out.PutBack(valueHeader(value.number));
-    out.writeUINT16(static_cast<std::uint32_t>(value.index));
-  }
+  writeLeaf(leaf, out);
   return S_OK;
 }
 
 HRESULT KuvBinaryFeatureEff::write(const KuvEeOptionEff& eff, const KuvBinaryExprData& data, KuvBioBufferOut& out) {
   KUV_TRACE_CALL("write");
-  const KuvEeOptionVar* var = eff.getOptionVar();
-  const std::int32_t index = var != nullptr ? data.getExprCriteriaIndex(*var) : -1;
-  if (index < 0) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to retrieve Feature holder object Index.");
-  if (static_cast<std::uint32_t>(index) > 0xFFFF)
+  FeatureLeaf leaf;
+  const IndexState holder = indexOf(data, eff.getOptionVar(), leaf.holder);
+  if (holder == IndexState::Missing)
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to retrieve Feature holder object Index.");
+  if (holder == IndexState::TooLarge)
     KUV_RETURN_ERROR(KuvBioConstants::sc_valueTooLarge, "ERROR: Unable to write Feature holder object index.");
   // The option value becomes the entry's number, so it must fit in two bits.
   if (eff.getValue() > sc_maxNumber)
     KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to retrieve Feature option holder object Index.");
   // The holder and the single entry both carry the option variable's index. That pair (count 1,
-  // entry index equal to holder) is what read takes as an option.
-  writeHeader(static_cast<std::uint32_t>(index), 1, out);
-  out.PutBack(valueHeader(eff.getValue()));
-  out.writeUINT16(static_cast<std::uint32_t>(index));
+  // entry index equal to holder) is what isOption looks for on reading.
+  leaf.values.push_back({leaf.holder, eff.getValue()});
+  writeLeaf(leaf, out);
   return S_OK;
 }
 
@@ -239,25 +270,26 @@
     KUV_RETURN_ERROR(E_FAIL, "ERROR: Currently unsupported to have a FALSE hasChildFeature.");
   if ((header & sc_globalValue) == 0)
     KUV_RETURN_ERROR(E_FAIL, "ERROR: Currently unsupported to have a FALSE globalValue.");
-  const bool hasHolder = (header & sc_hasIndex) != 0;
+  FeatureLeaf leaf;
+  leaf.hasHolder = (header & sc_hasIndex) != 0;
   // Without a holder index, no selection variable placeholder can be placed, so the light parser
   // cannot accept this leaf.
-  if (!hasHolder && data.areFakeDependencies())
+  if (!leaf.hasHolder && data.areFakeDependencies())
     KUV_RETURN_ERROR(E_FAIL,
                      "ERROR: This Binary version is incompatible with light parser because we can't retrieve holder "
                      "object index.");
-  std::uint16_t holder = 0;
   std::uint16_t count = 0;
   // The holder is read only when its bit is set; otherwise it stays 0. The count is always
   // present.
-  if ((hasHolder && FAILED(in.readUINT16(holder))) || FAILED(in.readUINT16(count)))
+  if ((leaf.hasHolder && FAILED(in.readUINT16(leaf.holder))) || FAILED(in.readUINT16(count)))
     KUV_RETURN_ERROR(E_FAIL, "ERROR: unexpected end of binary");
   if (count == 0) KUV_RETURN_ERROR(E_FAIL, "ERROR: Number of options can't be zero.");
   // For example, a count of 4 requires 12 more bytes. After this check, the reads in the loop
   // below cannot run past the end.
   if (!in.isReadValid(std::uint64_t{count} * sc_valueSize)) KUV_RETURN_ERROR(E_FAIL, "ERROR: unexpected end of binary");
-  std::unique_ptr<KuvEeVarEff> result;
-  KuvEeSelectionEff* selection = nullptr;
+  // The whole value block is decoded and checked before any index is resolved: with fake
+  // dependencies resolving stores placeholders in data, and a malformed block must leave none.
+  leaf.values.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
     std::uint8_t value = 0;
     std::uint16_t index = 0;
@@ -266,24 +298,25 @@
     // An entry must carry an index and must not have the integer bit set.
     if ((value & sc_hasIndex) == 0 || (value & sc_integer) != 0) KUV_RETURN_ERROR(E_FAIL, "ERROR: unexpected.");
     if ((value & sc_globalValue) == 0) KUV_RETURN_ERROR(E_FAIL, "ERROR: currently unsupported to have a Global Value.");
-    const std::uint32_t number = (value >> 3) & sc_maxNumber;
-    // Only an option's encoding can match this, and without a holder an entry is never treated as
-    // an option.
-    const bool option = count == 1 && hasHolder && holder == index;
-    KuvInObject* found = valueObject(data, listOf(number, flag, data), index, option, holder);
-    KuvEeSelectionValue* chosen = found != nullptr ? KuvEeSelectionValue::cast(*found) : nullptr;
-    // An option variable is accepted only as the first entry. A later entry then finds selection
-    // still null and fails at the next check.
-    KuvEeOptionVar* optionVar = found != nullptr && i == 0 ? KuvEeOptionVar::cast(*found) : nullptr;
+    leaf.values.push_back({index, valueNumber(value)});
+  }
+  std::unique_ptr<KuvEeVarEff> result;
+  KuvEeSelectionEff* selection = nullptr;
+  for (const LeafValue& value : leaf.values) {
+    KuvInObject* found = valueObject(data, leaf, value, flag);
+    // An option variable is accepted only as the single value of its leaf.
+    KuvEeOptionVar* optionVar = found != nullptr && count == 1 ? KuvEeOptionVar::cast(*found) : nullptr;
     if (optionVar != nullptr) {
-      result = std::make_unique<KuvEeOptionEff>(optionVar, number);
+      result = std::make_unique<KuvEeOptionEff>(optionVar, value.number);
       continue;
     }
-    // Rejects objects of any other type, and any entry that follows an option.
-    if (chosen == nullptr || (i > 0 && selection == nullptr))
+    KuvEeSelectionValue* chosen = found != nullptr ? KuvEeSelectionValue::cast(*found) : nullptr;
+    // Rejects objects of any other type. An option variable among several values fails here too,
+    // before the values behind it are resolved.
+    if (chosen == nullptr)
       KUV_RETURN_ERROR(E_FAIL, "ERROR: Retrieved feature option object is neither a selectionValue nor an optionVar. ",
                        found != nullptr ? found->toString() : KuvInString());
-    if (i == 0) {
+    if (selection == nullptr) {
       // The first selection value fixes the variable of the effectivity, which starts with nothing
       // selected.
       auto made = std::make_unique<KuvEeSelectionEff>(chosen->getSelectionVar(), KuvEeSelectionEff::AllFalse);
@@ -291,7 +324,7 @@
       result = std::move(made);
     }
     // On failure result is destroyed by its unique_ptr and eff stays null.
-    if (FAILED(selection->add(chosen, static_cast<KuvCriteriaSelectedBy>(number)))) return E_FAIL;
+    if (FAILED(selection->add(chosen, static_cast<KuvCriteriaSelectedBy>(value.number)))) return E_FAIL;
   }
   // Ownership passes to the caller only here, on success.
   eff = result.release();
